The store benchmark only ever writes or reads, never both at once. Its WAL runs therefore cannot show how readers fare while another thread is writing, which is the main reason to pick that journal mode. For thread counts above one, please add mixed kv and SQLite cases where some threads write while the rest read, and report writes and reads on separate result lines in the present format. Existing result lines keep their names and order; a longer total run is fine. Failure messages on stderr should name the case they belong to.

The present `drive` takes one `prefix` and one thread count, so every thread in a run does the same kind of work. In the kv part, the call for `set` returns before the call for `get` begins. The database part does the same with `insert` and `select`. At no point does a read overlap a write, whatever the thread count is.

That matters most for the loop over `journal`, which runs the same cases with an empty suffix and with `?_journal_mode=WAL`. With SQLite's rollback journal, a commit needs an exclusive lock that keeps readers out. In WAL mode, readers carry on from their snapshot while a writer appends. Separate insert and select runs show what each mode costs alone, but they miss the contention between the two. The benchmark thus compares two modes without the workload in which they differ most.

For kv the argument is weaker but still holds. The routes for `set` and `get` use the same keys and go through one client module, so a mixed run shows whether slow writes delay reads there. How much they share inside the module is something I would have to check, but the benchmark is the right place to find out. Covering both stores also keeps the two halves of the output parallel.

The central decision is to let `drive` run several groups of threads at once. I describe each group with a small struct, `Load`, which holds a label, an input prefix and a thread count. `drive` then takes a vector of them and returns one success count per group, in the same order. A plain case is a vector with one element, so there is still a single measuring loop, and mixed and plain figures come from identical code.

The obvious alternative is to call the present `drive` from two threads, once for each prefix. That needs less code, but each call has its own readiness wait, its own sleep and its own `stop` flag. If one side became ready later, the other would run alone for a while, and the end of one window would not match the end of the other. Both figures would then contain an unknown share of unmixed time. With a shared `stop` and one sleep, the two sides are measured over the same window, apart from the small delay of creating threads.

Another option is a single route that writes and then reads. That measures a sequence within one thread, not contention between threads, and it yields only one number. I want separate counts, because in a mixed run the interesting result may be that reads collapse while writes stay the same, or the reverse. A combined count would hide that.

The readiness probe moves into its own function, `awaitReady`, and `drive` calls it for input 0 of every group before it creates any thread. The probe itself behaves as it does today: it dispatches the value 0, retries every 20 milliseconds, and gives up after ten seconds so that the failures show up on stderr. With two groups, a store that never answers can now cost up to twenty seconds of waiting, which is acceptable for a broken setup. An insert probe still leaves an uncounted row behind, as it already does.

The counters need some care. Today `ok` and `failed` are two atomics shared by all threads of the run. With two groups I need a pair for each, and if both pairs sat on one cache line, the readers' counting would slow the writers and blur the comparison. `Tally` is therefore aligned to 64 bytes. `std::vector<Tally>` built with a size only default-constructs its elements, so it is fine that atomics can be neither copied nor moved. Relaxed increments remain sufficient, since the totals are still read after the joins.

For the split, writers get `threads / 2` and readers get the remainder. With `threads` at 8 that is 4 and 4; with 5 it is 2 writers and 3 readers; with 2 it is one of each. With 1 there is nothing to mix, so `measureMixed` returns without running or printing anything. Both groups use inputs numbered from 0, and the routes for each prefix are built for the full thread count, so every input that a mixed run asks for exists and no two threads share a route.

Here is what the output becomes. With `threads` at 8 and `seconds` at 3, the kv part now prints one line starting `kv.set,8,` and one starting `kv.get,8,`, both ending in `3.000`. Afterwards it prints those same two and then one starting `kv.set mixed,4,` and one starting `kv.get mixed,4,`, also ending in `3.000`. With `threads` at 1 it prints the same two lines as before. The second column holds the threads of that side, so that operations per thread can still be computed from one line.

In the WAL pass, the present lines are called `db.query insert (WAL)` and `db.query select (WAL)`. The new ones are `db.query insert mixed (WAL)` and `db.query select mixed (WAL)`, which keeps the journal suffix at the end where a script may already look for it. The mixed run comes after both plain ones, so the plain figures are taken under the same conditions as before. It also finds rows from the insert run already in the table. Its payloads start from 1 again, exactly as in the plain select, so the two read figures ask for ids in the same way.

The failure message needs to change as well. At present it prints the prefix, so failed inserts appear as `insert: 5 dispatches failed`. Once the same prefix is used in a plain and a mixed run, that text no longer says which one failed. Printing the label gives `db.query insert: 5 dispatches failed` or `db.query insert mixed: 5 dispatches failed`. This is especially useful with the rollback journal, where lock conflicts probably surface as errors if the module does not wait long enough. The format of the message is otherwise unchanged, and the `create` step keeps its short name.

Printing moves into `measure`, which drives the groups, writes one line for each and flushes. That replaces the repeated `printf` calls in both halves of `main` and guarantees that old and new lines share one format string. The `create` step still calls `drive` directly with zero seconds, because it should print no result line. Its comment needs a small correction, since the probe is now a step that `drive` begins with.

What I would check is mostly in the output: a run with one thread as the maximum prints no mixed line, and a run with 5 shows 2 and 3 in the thread column of each mixed pair. The plain lines should keep their names and relative order. The run also gets longer by three measuring periods when the larger thread count is above one: one for kv and one for each journal mode. The header comment should describe the new cases, because it is where the output format is documented.

@@ -1,6 +1,9 @@
 // Round trips per second of routes that use the store modules: kv.set,
 // kv.get and db.query routes dispatched by a real router, from 1 or N
 // threads at once (one route per thread). Prints "case,threads,ops,seconds".
+// With N above 1, "mixed" cases also write and read at the same time: half of
+// the N threads (rounded down) set or insert while the others get or select.
+// Each side has a line of its own, with the number of its own threads.
 //
 //   store_route_bench REDIS_PORT DB_DIR [SECONDS] [THREADS]
 #include <atomic>
@@ -71,42 +74,88 @@
   return r;
 }
 
-// Runs input PREFIX<k> from k = 0..threads-1 for the given time; returns
-// the number of dispatches that ended without error.
-long drive(Router& router, const std::string& prefix, int threads, double seconds) {
-  // Wait until the modules answer (they start in threads of their own).
+// One group of threads within a case. Thread k dispatches input PREFIX<k>, for k = 0..threads-1, so
+// no two threads share a route. The label names the case in the result line and in the failure
+// message.
+struct Load {
+  std::string label;
+  std::string prefix;
+  int threads = 0;
+};
+
+// Dispatches the input until it succeeds, because the modules start in threads of their own.
+void awaitReady(Router& router, const std::string& input) {
   auto until = Clock::now() + std::chrono::seconds(10);
-  // Each probe is a real dispatch on route 0, side effects included, but is not counted. After ten
+  // Each probe is a real dispatch, side effects included, but is not counted. After ten
   // seconds without success the run starts anyway and the failures show up on stderr.
   while (Clock::now() < until) {
-    auto res = router.HandleInput(Context::Background(), prefix + "0", Value::OfInt(0));
+    auto res = router.HandleInput(Context::Background(), input, Value::OfInt(0));
     if (res.matched && res.errors.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The counts of one load. Each has a cache line of its own, so that the counting of one load does
+// not slow down another that runs beside it.
+struct alignas(64) Tally {
+  std::atomic<long> ok{0}, failed{0};
+};
+
+// Runs all loads at the same time for the given time; returns for each, in
+// the same order, the number of dispatches that ended without error.
+std::vector<long> drive(Router& router, const std::vector<Load>& loads, double seconds) {
+  // All probes come before the first thread, so that no load runs alone while another still waits.
+  for (const Load& load : loads) awaitReady(router, load.prefix + "0");
   // Relaxed counting is enough, because the totals are read only after the joins.
-  std::atomic<long> ok{0}, failed{0};
+  std::vector<Tally> tallies(loads.size());
   std::atomic<bool> stop{false};
   std::vector<std::thread> ts;
-  for (int t = 0; t < threads; ++t) {
-    // t is captured by value because the loop goes on changing it; the rest is captured by
-    // reference and outlives the threads, which are joined below.
-    ts.emplace_back([&, t] {
-      const std::string source = prefix + std::to_string(t);
-      long i = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        // The payload counts 1, 2, 3 and so on in each thread. kv.set stores it as the value, the
-        // select route looks it up as the row id.
-        auto res = router.HandleInput(Context::Background(), source, Value::OfInt(++i));
-        (res.errors.empty() ? ok : failed).fetch_add(1, std::memory_order_relaxed);
-      }
-    });
+  for (size_t l = 0; l < loads.size(); ++l) {
+    for (int t = 0; t < loads[l].threads; ++t) {
+      // l and t are captured by value because the loops go on changing them; the rest is captured
+      // by reference and outlives the threads, which are joined below.
+      ts.emplace_back([&, l, t] {
+        const std::string source = loads[l].prefix + std::to_string(t);
+        Tally& tally = tallies[l];
+        long i = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+          // The payload counts 1, 2, 3 and so on in each thread. kv.set stores it as the value, the
+          // select route looks it up as the row id.
+          auto res = router.HandleInput(Context::Background(), source, Value::OfInt(++i));
+          (res.errors.empty() ? tally.ok : tally.failed).fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : ts) t.join();
-  // Goes to stderr so that stdout holds nothing but the result lines.
-  if (failed) std::fprintf(stderr, "%s: %ld dispatches failed\n", prefix.c_str(), failed.load());
-  return ok;
+  std::vector<long> counts;
+  for (size_t l = 0; l < loads.size(); ++l) {
+    const long failed = tallies[l].failed.load();
+    // Goes to stderr so that stdout holds nothing but the result lines.
+    if (failed) std::fprintf(stderr, "%s: %ld dispatches failed\n", loads[l].label.c_str(), failed);
+    counts.push_back(tallies[l].ok.load());
+  }
+  return counts;
+}
+
+// Drives the loads together and prints one result line for each.
+void measure(Router& router, const std::vector<Load>& loads, double seconds) {
+  const std::vector<long> counts = drive(router, loads, seconds);
+  for (size_t l = 0; l < loads.size(); ++l) {
+    std::printf("%s,%d,%ld,%.3f\n", loads[l].label.c_str(), loads[l].threads, counts[l], seconds);
+  }
+  std::fflush(stdout);
+}
+
+// Measures a writing and a reading load at the same time and shares the threads out between them;
+// an odd one goes to the readers. A single thread cannot do both at once, so it runs nothing.
+void measureMixed(Router& router, Load writes, Load reads, int threads, double seconds) {
+  if (threads < 2) return;
+  writes.threads = threads / 2;
+  reads.threads = threads - writes.threads;
+  measure(router, {writes, reads}, seconds);
 }
 
 }  // namespace
@@ -137,13 +186,13 @@
     auto r = start(R"({"modules":[{"id":"kv","type":"redis.client","params":{"host":"127.0.0.1","port":)" + redisPort +
                    "}}]" + R"(,"routes":[)" + routes("set", threads, set).substr(1) + routes("get", threads, get) + "]}");
     // Set runs before get, so the keys hold values when they are read.
-    long n = drive(*r->router, "set", threads, seconds);
-    std::printf("kv.set,%d,%ld,%.3f\n", threads, n, seconds);
-    n = drive(*r->router, "get", threads, seconds);
-    std::printf("kv.get,%d,%ld,%.3f\n", threads, n, seconds);
-    std::fflush(stdout);
-  }
-
+    measure(*r->router, {{"kv.set", "set", threads}}, seconds);
+    measure(*r->router, {{"kv.get", "get", threads}}, seconds);
+    measureMixed(*r->router, {"kv.set mixed", "set"}, {"kv.get mixed", "get"}, threads, seconds);
+  }
+
+  // The mixed cases matter most here: WAL is meant to let readers go on while a writer commits,
+  // which inserts and selects run one after the other cannot show.
   for (const std::string journal : {"", "?_journal_mode=WAL"}) {
     for (int threads : {1, many}) {
       // Each thread count and journal mode has a file of its own, such as bench-8-wal.db. A file
@@ -152,15 +201,14 @@
       auto r = start(R"({"modules":[{"id":"db","type":"db.sqlite","params":{"dsn":")" + file + journal +
                      R"("}}],"routes":[{"input":"create0","processors":[)" + create + "]}" +
                      routes("insert", threads, insert) + routes("select", threads, select) + "]}");
-      // With zero seconds the work is done by the readiness probe in drive(), which repeats until
-      // create0 succeeds. Extra dispatches do no harm because of IF NOT EXISTS.
-      drive(*r->router, "create", 1, 0);
+      // With zero seconds the work is done by the readiness probe that drive() begins with, which
+      // repeats until create0 succeeds. Extra dispatches do no harm because of IF NOT EXISTS.
+      drive(*r->router, {{"create", "create", 1}}, 0);
       const std::string name = journal.empty() ? "" : " (WAL)";
-      long n = drive(*r->router, "insert", threads, seconds);
-      std::printf("db.query insert%s,%d,%ld,%.3f\n", name.c_str(), threads, n, seconds);
-      n = drive(*r->router, "select", threads, seconds);
-      std::printf("db.query select%s,%d,%ld,%.3f\n", name.c_str(), threads, n, seconds);
-      std::fflush(stdout);
+      measure(*r->router, {{"db.query insert" + name, "insert", threads}}, seconds);
+      measure(*r->router, {{"db.query select" + name, "select", threads}}, seconds);
+      measureMixed(*r->router, {"db.query insert mixed" + name, "insert"},
+                   {"db.query select mixed" + name, "select"}, threads, seconds);
     }
   }
   return 0;
